Loading a fuzzy class table that ends early, or holds something that is not a number, looks the same as a full load, although part of the settings keep their old values. The load menu choice should tell the user when this happens.

The reader already knows when a load goes wrong. `read_table_values(f)` is called as a bare statement in `read_fuzzy_table`, and its result is dropped. By the contract in bubble_fuzzy.h, a table is 426 values, and reading stops at the first one that cannot be read, with the rest keeping what they held. After a truncated file or one with a mistyped number, the user therefore has a mixture of old and new settings in `wb`, and `load_fuzzy_parameters` prints nothing about it.

The obvious place for a message is `read_fuzzy_table` itself, but it is public, returns void, and is also called directly by the class table fuzz test, which has no use for console text. Giving it a bool result would mean changing the header. I prefer to move its body into a file-local function that returns whether every value was read. `read_fuzzy_table` then just calls that function, and only the menu's load looks at the result and prints. The lambda it passes captures nothing, so it still converts to the plain function pointer that `on_named_file` takes.

The flag handling must stay as it is: `normaliz_flag` and `denormaliz_flag` are settled even after an early stop, because the switches come first and may already be on. I also don't want to roll back a partial load, since the header promises that the values read so far are kept.

Take a file holding only `1`. That value is the output switch, so `fuzzy_out_flag` becomes 1 and `denormaliz_flag` becomes 0, and today nothing is printed. With the new code the flags end up the same, and the user also sees `ERROR READING FILE: REMAINING PARAMETERS UNCHANGED`. An empty file gives the same message, and the wording still holds because all the parameters are then the remaining ones. A complete file prints nothing new. A test should pin the message for a short table, its absence for a full one, and the silence of `read_fuzzy_table` in both cases.

@@ -244,13 +244,21 @@
                 platform::text_printf(f, "%f\n", static_cast<double>(table[j][c]));
 }
 
-void read_fuzzy_table(std::FILE* f) {
-    read_table_values(f);
+namespace {
+
+// Reads the table and settles the normalization flags; false when a value could not be read.
+bool load_table(std::FILE* f) {
+    const bool complete = read_table_values(f);
     // Applied even when the table ended early, since the switches come first in the file and may
     // already have changed.
     if (wb.defuzzy_in_flag != 0) wb.normaliz_flag = 0;
     if (wb.fuzzy_out_flag != 0) wb.denormaliz_flag = 0;
-}
+    return complete;
+}
+
+}  // namespace
+
+void read_fuzzy_table(std::FILE* f) { load_table(f); }
 
 namespace {
 
@@ -276,7 +284,13 @@
 
 void store_fuzzy_parameters() { on_named_file("   FILEOUT:", "wb", write_fuzzy_table); }
 
-void load_fuzzy_parameters() { on_named_file("   FILEIN:", "rb", read_fuzzy_table); }
+void load_fuzzy_parameters() {
+    // A table that stops early is still loaded as far as it goes, so the user is told of the mix.
+    on_named_file("   FILEIN:", "rb", [](std::FILE* f) {
+        if (!load_table(f))
+            platform::console().print("   ERROR READING FILE: REMAINING PARAMETERS UNCHANGED\n");
+    });
+}
 
 void bubble_fuzzy_menu() {
     auto& con = platform::console();
